Episode rows are read by column position, and the two column lists they come from live in the header. Nothing but a comment keeps the lists and the offsets in step. If two columns of the same type trade places, for example the show title and the episode title, everything still builds and every row is filled wrongly without an error. Make the build fail when either list no longer has the expected column at a place these functions read, or gains a column past the last one read. The SQL, the results and the runtime errors stay as they are.

The mapping from a row to a struct rests on bare numbers. `listing_row` reads `base + 2` into `show_title` and `base + 3` into `title`, `artwork_candidates` reads `base + 12` and `base + 13`, and `episode_row` reads `base + 7` for the notes. The order behind those numbers is set in `kColumns` and `kListingColumns` in the header. The comment at the top of the file says that the lists and the offsets must change together, but that sentence is the only safeguard.

The typed reads catch part of this. `row.get` refuses a value of the wrong storage class, so a text column that lands where an integer is expected fails at run time. Many neighbours share a type, however. The first five columns are all read as `std::string`, and `played`, `queued` and `saved` are all read as `bool`. A swap inside such a group passes every check and only shows up as wrong data in the window.

Take `kColumns` with `s.title` and `e.title` exchanged. Today the file compiles, and for an episode "Pilot" of a show "Harbour" `listing_row` returns `show_title` "Pilot" and `title` "Harbour". With the check in place, `both_name(2, "s.title")` looks at the column at place 2, finds `e.title`, and is false, so the `static_assert` in `listing_row` stops the build. Exchanging the two artwork subqueries is just as quiet today: the show's cover would arrive in `candidates.episode` and be preferred. The assertion on places 12 and 13 rejects that too.

Both lists are `constexpr` string views, so the compiler can inspect them and no run-time work is needed. `column_at` walks a list and returns the text at one place. It has to track parentheses, because place 5 is `COALESCE(e.measured_duration_ms, e.duration_ms)` and a plain split at commas would cut it in two and shift places 6 to 8 by one, and every place after the `COALESCE` at place 8 by two. With the depth counter, place 5 comes back whole and place 6 is `e.published_at`. A comma inside a quoted literal would still confuse it, but the only literal in the lists is the empty `''`, so I don't handle quotes.

I considered replacing the numbers with an enum of named offsets. That reads well, but it would be a third copy of the order and would not notice a change in the header by itself, so the comparison with the list text would still be needed. Building the lists and the reads from one table would remove the duplication altogether, but it would mean changing the header, which is more than this problem deserves.

`both_name` searches for a distinctive piece of the column and does not compare the whole expression. That way the `COALESCE` around the position or the exact form of the `EXISTS` subqueries can be reworked without touching the assertions, while a column that moves is still caught. The notes are the exception, since the two lists differ there on purpose: place 7 must be exactly `e.show_notes` in one and `''` in the other. That also backs the existing comment saying that a listing row gives empty notes. Finally, place 17 must be empty in both lists, so a column appended but never read is noticed.

The assertions have one limit. They stand beside the reads and repeat the place numbers, so they guard against a change in the lists, not against someone altering a number in a `row.get` call and leaving the assertion alone. Keeping both in the same function makes that slip easy to see in review. The comment at the top of the file should describe exactly this guarantee.

At run time nothing changes: the statements, the offsets and the error paths are the same, so callers such as the queue, which passes its own `base`, get what they get today. A unit test cannot observe a failed build, so the useful check is manual: exchange two same-typed columns in each list in turn and confirm that compilation stops at the matching assertion. Tests that read rows should keep giving every field a distinct value, because they cover the numbers in the reads themselves.

@@ -1,17 +1,41 @@
 /*
  * Builds the SELECT for episode rows, reads such rows into structs and picks their artwork. A row
  * is read by column position, so the column lists in the header and the offsets here must change
- * together. The artwork is chosen apart from the row: artwork_candidates takes the two paths from
+ * together; static_asserts beside the reads stop the build when a list no longer has the columns
+ * they expect. The artwork is chosen apart from the row: artwork_candidates takes the two paths from
  * it, a chooser settles on one, and the result is handed to listing_row or episode_row. For many
  * rows ArtworkChooser remembers its verdicts, while choose_artwork serves a single one.
  */
 #include "episodes/episode_row.hpp"
+
+#include <cstddef>
 
 #include "quillora/core/artwork/artwork.hpp"
 
 namespace quillora::core::episodes {
 
 namespace {
+
+// The text of the column at `place` (from 0) of a column list; empty past the last one. Columns
+// are separated by a comma and a blank; a comma inside parentheses belongs to its column.
+constexpr std::string_view column_at(std::string_view columns, int place) {
+    int depth = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i] == '(') ++depth;
+        if (columns[i] == ')') --depth;
+        if (columns[i] != ',' || depth > 0) continue;
+        if (place-- == 0) return columns.substr(start, i - start);
+        start = i + 2;
+    }
+    return place == 0 ? columns.substr(start) : std::string_view();
+}
+
+// Whether the column at `place` names `source` in both lists, for the checks beside the reads.
+constexpr bool both_name(int place, std::string_view source) {
+    return column_at(kColumns, place).find(source) != std::string_view::npos &&
+           column_at(kListingColumns, place).find(source) != std::string_view::npos;
+}
 
 std::string select_from(std::string_view columns, std::string_view rest, Positions positions) {
     std::string sql = "SELECT ";
@@ -40,6 +64,7 @@
 
 base::Result<ArtworkCandidates> artwork_candidates(const sqlite::Statement& row, int base) {
     ArtworkCandidates candidates;
+    static_assert(both_name(12, "e.artwork_url") && both_name(13, "s.artwork_url"));
     // Offsets count from base: with base 3 these are columns 15 and 16 of the statement.
     QUILLORA_TRY(candidates.episode, row.get<std::optional<std::string>>(base + 12));
     QUILLORA_TRY(candidates.show, row.get<std::optional<std::string>>(base + 13));
@@ -75,6 +100,15 @@
 
 base::Result<EpisodeListing> listing_row(const sqlite::Statement& row, int base,
                                          SharedPath artwork_path) {
+    // Columns of one type could trade places in a list without any read failing.
+    static_assert(both_name(0, "e.id") && both_name(1, "e.subscription_id") &&
+                  both_name(2, "s.title") && both_name(3, "e.title") &&
+                  both_name(4, "e.enclosure_url") && both_name(5, "e.duration_ms") &&
+                  both_name(6, "e.published_at"));
+    static_assert(both_name(8, "p.position_ms") && both_name(9, "e.played") &&
+                  both_name(10, "queue_entries") && both_name(11, "saved_episodes") &&
+                  both_name(14, "e.summary") && both_name(15, "e.current") &&
+                  both_name(16, "e.rowid"));
     EpisodeListing episode;
     QUILLORA_TRY(episode.id, row.get<std::string>(base + 0));
     QUILLORA_TRY(episode.subscription_id, row.get<std::string>(base + 1));
@@ -101,7 +135,11 @@
     // Fills the listing part of the episode in place, so both row types share one mapping.
     QUILLORA_TRY(static_cast<EpisodeListing&>(episode),
                  listing_row(row, base, std::move(artwork_path)));
+    // Column 16 is the last one read, so neither list may go on after it.
+    static_assert(column_at(kColumns, 17).empty() && column_at(kListingColumns, 17).empty());
     // For a row of select_listing this is the empty text, since its column 7 is ''.
+    static_assert(column_at(kColumns, 7) == "e.show_notes" &&
+                  column_at(kListingColumns, 7) == "''");
     QUILLORA_TRY(episode.show_notes, row.get<std::string>(base + 7));
     return episode;
 }
